The tooltip benchmarks time how soon a tip is painted after the pointer comes to rest, but not how soon it disappears once the pointer leaves. A tip that lingers over the window is as noticeable as one that comes late, and a slowdown there would go unseen today.

Please add a benchmark, LeaveToHiddenTip, for the time from the pointer leaving a tipped button to the tip being gone. Cover leaving onto the bare window and onto the neighbouring button without a tip, with a resolution of about 10 ms. The existing benchmarks should keep reporting the same figures.

The benchmarks follow a tip from one side only. RestToPaintedTip moves the pointer off the button, waits for the old tip to go, rests the pointer on the button again and times the arrival of the new tip. The wait for the old tip is a call to Loop with a limit of 2000 ms whose result is ignored. A tip that took 1.9 s to vanish would therefore change none of the reported figures.

The thread polls every 0.2 s, so a delay of up to about 200 ms before a tip goes is inherent in the design. What I want to see is whether the measured delay stays near that grid. That needs its own measure, because the moment of leaving and the moment of hiding lie outside the interval that RestToPaintedTip times.

Showing a tip is easy to time, because the thread's view of the tip carries requestedAt and paintedAt. Hiding has no such time stamp: the view only has shown turn false. Adding a time stamp would mean changing the tooltip class for the sake of a benchmark, so I observe the flag from the GUI thread instead. The view may be read from any thread, so this is safe.

The observation has to be fine enough, and here the present Loop gets in the way. It passes 5 to AppEvent, and that timeout is in hundredths of a second, so without events done() is looked at only every 50 ms. Suppose the tip is hidden 120 ms after the pointer left and no event arrives meanwhile. The waits end at roughly 50, 100 and 150 ms, so the sample would read about 150 ms. With waits of one hundredth the same case reads between 120 and 130 ms.

I therefore give Loop a slice parameter that defaults to 5, and Idle gets the same parameter and passes it on. Calls that do not name a slice wait exactly as they do now. That matters for the CPU benchmark, because shorter waits would raise the GUI thread's own share and change a figure people compare. Only the new benchmark asks for a slice of 1.

A separate observer thread spinning on the view would give a finer resolution. I decide against it because it would contend for the view's lock and use CPU while the tooltip thread is being timed. Against a 200 ms grid, an error of about 10 ms is acceptable, provided the comment above the benchmark says so.

Both latency benchmarks need a fresh tip on the tagged button before each sample. The sequence for that already works: move onto the window, wait for the tip to go, idle for a varying time, point at a new spot on the button, and wait up to 3000 ms for the count to rise. I move it into BringTip with the same numbers in the same order. It answers the arrival time, or an empty optional when no tip came, so RestToPaintedTip keeps its "no tip came up" error and computes the end of the rest from the same instant.

The departures have to be spread over the poll phase as well. A tip comes up just after a poll, so leaving at a fixed delay after it would always hit the same part of the interval, and the mean would reflect that delay rather than the thread. The new benchmark idles 20 + 53 * i % 200 ms before leaving. For i = 3 that is 179 ms and for i = 4 it is 32 ms, so twelve samples cover the interval fairly evenly. This wait uses the short slice too, since 50 ms steps would blur the spread.

There are two destinations. Leaving onto the bare window is the plain case. Leaving onto the neighbouring button, whose key the table lacks, is the other one: the thread finds a tagged control there and probably performs a table lookup that yields nothing, and the old tip still has to go. They run as separate arguments, so a difference between them shows up in the results instead of being averaged away.

Two situations would make a sample meaningless, and I turn both into errors. If the tip is already gone when the pointer is about to leave, the wait would end at once and report a delay near zero, which looks excellent and measures nothing. If the tip is still up 2000 ms after the pointer left, there is no hiding time to record. In either case the benchmark is marked as skipped with a message, the sampling loop ends, and the thread is still stopped by StopHelp, as in RestToPaintedTip.

Hiding has no request time, so I cannot separate the thread's own work from the wait for its poll as the painted-tip report does. Instead I count the samples longer than one poll interval plus one wait, which is 210 ms. An occasional one may come from the poll's own duration or from scheduling; many of them would suggest that the thread needs more than one poll to react. It is a reported counter rather than a failure, because such timing depends on the machine.

The summary figures are now needed in two places, so I replace the sorting and the local mean lambda with a small SpreadOf that answers minimum, mean and maximum. For samples of 180, 120 and 240 ms, the present code sorts them and reports 120, 180 and 240, and SpreadOf gives the same three values from one minmax_element and one accumulate. Nothing else in RestToPaintedTip depends on the sorted order. Both of its callers skip empty sample lists first, which SpreadOf relies on.

Counter names, printed texts and the manual iteration time of RestToPaintedTip stay as they are, so earlier results remain comparable. The opening comment has to mention the new measure, since it states what the program covers. The optional header joins the includes for BringTip's result, and the algorithm header is still needed for minmax_element and count_if.

The checks worth running are both arguments of the new benchmark together with the existing ones. Each argument should complete its twelve samples without an error, with a minimum above zero and most samples within 210 ms. I expect the neighbouring button to clear the old tip at the same poll that sees the pointer there, but that rests on the thread's decision logic and still has to be checked by running it. RestToPaintedTip should keep reporting figures around its 100 to 300 ms range.

@@ -1,6 +1,7 @@
-// The tooltip thread: the CPU it uses while the pointer rests, and how soon a
-// tip is painted once the pointer has rested long enough. The pointer is
-// played through the GUI thread's queue, as the input filter would queue it.
+// The tooltip thread: the CPU it uses while the pointer rests, how soon a tip
+// is painted once the pointer has rested long enough, and how soon the tip is
+// gone once the pointer has left. The pointer is played through the GUI
+// thread's queue, as the input filter would queue it.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,10 @@
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // Takes and dispatches the GUI thread's events for `ms`, or until done() holds.
+// done() is looked at after each event and after each wait of `slice`
+// hundredths of a second without one.
 template <class F>
-bool Loop(int ms, F done)
+bool Loop(int ms, F done, int slice = 5)
 {
     auto until = Clock::now() + std::chrono::milliseconds(ms);
     Value mp1, mp2;
@@ -45,15 +49,15 @@
     while (!done()) {
         if (Clock::now() >= until) return false;
         // A program's loop waits for its next event; short slices only so that done() is seen.
-        int n = AppEvent(mp1, mp2, target, 5);
+        int n = AppEvent(mp1, mp2, target, slice);
         if (n && target) target->handleEvent(n, mp1, mp2);
     }
     return true;
 }
 
-void Idle(int ms)
-{
-    Loop(ms, [] { return false; });
+void Idle(int ms, int slice = 5)
+{
+    Loop(ms, [] { return false; }, slice);
 }
 
 // Queues pointer motion on the part and lets the GUI thread take it; answers when it was taken.
@@ -144,6 +148,32 @@
     help->stop();
     Loop(5000, [&] { return !help->active(); });
     help->synchronize();
+}
+
+// Takes the pointer away onto the window, then rests it on the tagged button,
+// at a new spot for each sample i, until a new tip is up. Answers when the
+// pointer arrived on the button, nothing when no tip came within 3 s.
+std::optional<Clock::time_point> BringTip(const std::shared_ptr<kv::KvToolHelp>& help, int i)
+{
+    PointAt(g_window->drawingArea(), {300 + i, 200});
+    Loop(2000, [&] { return !help->tipView().shown; });
+    Idle(150 + 37 * i % 200);  // spread the arrivals over the poll phase
+    const auto count = help->tipView().count;
+    const auto arrived = PointAt(g_tagged, {10 + i, 10});
+    if (!Loop(3000, [&] { return help->tipView().count > count; })) return std::nullopt;
+    return arrived;
+}
+
+// What is told of a measure's samples.
+struct Spread {
+    double min = 0, mean = 0, max = 0;
+};
+
+// The spread of at least one sample.
+Spread SpreadOf(const std::vector<double>& v)
+{
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return {*ends.first, std::accumulate(v.begin(), v.end(), 0.0) / double(v.size()), *ends.second};
 }
 
 // CPU used over 10 s of a resting pointer: with the tip up (1), on a tagged
@@ -199,42 +229,82 @@
         auto help = StartHelp();
         std::vector<double> latency, cost;
         for (int i = 0; i < kSamples; ++i) {
-            // Away onto the window, then rest on the button at a new spot.
-            PointAt(g_window->drawingArea(), {300 + i, 200});
-            Loop(2000, [&] { return !help->tipView().shown; });
-            Idle(150 + 37 * i % 200);  // spread the arrivals over the poll phase
-            auto count = help->tipView().count;
-            const auto arrived = PointAt(g_tagged, {10 + i, 10});
-            if (!Loop(3000, [&] { return help->tipView().count > count; })) {
+            const auto arrived = BringTip(help, i);
+            if (!arrived) {
                 state.SkipWithError("no tip came up");
                 break;
             }
             const auto view = help->tipView();
-            const auto restEnd = arrived + std::chrono::duration_cast<Clock::duration>(
-                                               std::chrono::duration<double>(help->nTipSensitivity));
+            const auto restEnd = *arrived + std::chrono::duration_cast<Clock::duration>(
+                                                std::chrono::duration<double>(help->nTipSensitivity));
             latency.push_back(Ms(view.paintedAt - restEnd));
             cost.push_back(Ms(view.paintedAt - view.requestedAt));
         }
         StopHelp(help);
         if (latency.empty()) continue;
-        std::sort(latency.begin(), latency.end());
-        std::sort(cost.begin(), cost.end());
-        auto mean = [](const std::vector<double>& v) {
-            return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
-        };
-        state.SetIterationTime(mean(latency) / 1e3);
-        state.counters["rest_end_to_tip_mean_ms"] = mean(latency);
-        state.counters["rest_end_to_tip_max_ms"] = latency.back();
-        state.counters["poll_to_tip_max_ms"] = cost.back();
+        const Spread toTip = SpreadOf(latency), beyondPoll = SpreadOf(cost);
+        state.SetIterationTime(toTip.mean / 1e3);
+        state.counters["rest_end_to_tip_mean_ms"] = toTip.mean;
+        state.counters["rest_end_to_tip_max_ms"] = toTip.max;
+        state.counters["poll_to_tip_max_ms"] = beyondPoll.max;
         std::printf("pointer's rest end to painted tip over %zu tips: min %.1f ms, mean %.1f ms, max %.1f ms "
                     "(the poll grid alone gives 100 to 300 ms)\n",
-                    latency.size(), latency.front(), mean(latency), latency.back());
+                    latency.size(), toTip.min, toTip.mean, toTip.max);
         std::printf("beyond the poll interval (poll's request to painted tip): mean %.2f ms, max %.2f ms "
                     "(target < 20 ms)\n",
-                    mean(cost), cost.back());
+                    beyondPoll.mean, beyondPoll.max);
     }
 }
 BENCHMARK(RestToPaintedTip)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// From the pointer leaving a control to its tip gone: off onto the bare window
+// (0), and onto the button beside it, whose key the table lacks (1). The thread
+// sees that the pointer left at its next poll, so polls on a 200 ms grid alone
+// keep the tip up to 200 ms longer. No time is kept of a tip's hiding: the GUI
+// thread looks for it in waits of 10 ms, so a sample may be that much too long.
+void LeaveToHiddenTip(benchmark::State& state)
+{
+    Setup();
+    constexpr int kSamples = 12;
+    constexpr double kOnePollMs = 200 + 10;  // the poll interval and one wait of the GUI thread
+    const bool beside = state.range(0) == 1;
+    for (auto _ : state) {
+        auto help = StartHelp();
+        std::vector<double> latency;
+        for (int i = 0; i < kSamples; ++i) {
+            if (!BringTip(help, i)) {
+                state.SkipWithError("no tip came up");
+                break;
+            }
+            Idle(20 + 53 * i % 200, 1);  // spread the departures over the poll phase
+            // A tip gone by itself would pass for one hidden at once.
+            if (!help->tipView().shown) {
+                state.SkipWithError("the tip went before the pointer left");
+                break;
+            }
+            const auto left = beside ? PointAt(g_missing, {10 + i, 10})
+                                     : PointAt(g_window->drawingArea(), {350 + i, 200});
+            if (!Loop(2000, [&] { return !help->tipView().shown; }, 1)) {
+                state.SkipWithError("the tip stayed up");
+                break;
+            }
+            latency.push_back(Ms(Clock::now() - left));
+        }
+        StopHelp(help);
+        if (latency.empty()) continue;
+        const Spread toHidden = SpreadOf(latency);
+        const auto late = std::count_if(latency.begin(), latency.end(), [](double ms) { return ms > kOnePollMs; });
+        state.SetIterationTime(toHidden.mean / 1e3);
+        state.counters["leave_to_hidden_mean_ms"] = toHidden.mean;
+        state.counters["leave_to_hidden_max_ms"] = toHidden.max;
+        state.counters["later_than_one_poll"] = double(late);
+        std::printf("pointer leaving %s to hidden tip over %zu tips: min %.1f ms, mean %.1f ms, max %.1f ms "
+                    "(the poll grid alone gives 0 to 200 ms); %d later than one poll\n",
+                    beside ? "onto the button beside" : "onto the window", latency.size(), toHidden.min,
+                    toHidden.mean, toHidden.max, int(late));
+    }
+}
+BENCHMARK(LeaveToHiddenTip)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
